The tests for the arrest fade on the result screen check a single fade length. The screen lets that length be set, yet no test would notice if the setting were ignored, or if the vehicle were removed at a fixed moment instead of on the black frame. Please let a test choose the fade length when it opens the screen, and cover a shorter and a longer fade. Please also cover a wrong arrest, a traveller turned back who should have been arrested, and closing the screen while the picture is clearing again. The current fade expectations must stay at least as strict.

The arrest test runs nine frames by hand, collects the alpha of `fadeImage` after each one, and compares the list with a rise to 1.0 and a fall back to 0. That list fits only one fade length: at 0.25 s a frame, each half takes four frames, or one second. `InspectionResultView` declares `fadeTime` as the seconds of each half, so the length is a setting of the screen. Code that ignored `fadeTime` and always took one second would give exactly the same list.

The removal of the vehicle has a similar weakness. The loop looks at `car` only when `i == 3`, and stores the answer in `carGoneAtHalf`. This proves that the car is gone after the fourth frame, but not that it was still standing after the second or third. A car that vanished while the picture was only half dark would pass, although the comment in that loop says it must not be seen going.

The cause of the first gap lies in the fixture. `Open()` instantiates the template, stores the view and calls `InitResultView` in one go, and the arrest test expects `fadeInProgress` to be true before a frame has run. The fade therefore starts inside `InitResultView`. A test that wrote `view->fadeTime` after `Open()` returned would be changing a fade already under way, and the result would depend on when the routine reads the value.

So the length has to be set between the instantiation and the filling. I give `Open` an optional `fadeTime` argument and assign it to the view just before `InitResultView`. With no argument nothing is assigned, so each plain `Open()` call still gets the value that the template left on the view. I prefer `std::optional<float>` to a default of `1.0f`, because a literal default would overwrite the template's own value and hide a change to it from the existing arrest test.

I considered leaving `Open` alone and varying the step of the backend instead. `FixedStepBackend` takes the step in its constructor, so that would be easy, but it only samples the same one-second fade more coarsely or more finely. It would say nothing about whether `fadeTime` is respected. Repeating the three opening lines inside each new test would work, but it would copy fixture knowledge about the order of the steps into several places.

The new cases all need the same observation, so I move the loop into a helper, `TraceFade`. It runs a number of frames, records the alpha after each, and notes after how many frames the car was first missing. The two values travel together in a small struct, `FadeTrace`, where a count of 0 means that the car stayed. The helper relies on `car` being a `Ref`, which reads as false once its object is destroyed.

Recording the first missing frame also sharpens the existing test. For the one-second fade, the current code gives `carGoneAtHalf == true` both for a car removed on frame 4 and for one removed on frame 2. With the helper, the first gives `carGoneAfter == 4` and passes, while the second gives 2 and fails against the expected 4. The list of nine alphas and the final check on `fadeInProgress` stay as they are, so that test loses nothing.

For the shorter fade I choose 0.5 s per half. A frame of 0.25 s then moves the alpha by 0.5, so five frames should give 0.5, 1.0, 0.5, 0.0 and 0.0, with the car gone after 2 frames. If the setting were ignored, the same five frames would give 0.25, 0.5, 0.75, 1.0 and 0.75, and the car would go after 4. Both the list and the count would then fail, so the case separates the two behaviours clearly.

For the longer fade I choose 2 s per half, which makes each step 0.125. Eight frames lead up to 1.0, and the car should disappear on the eighth. This case catches a removal tied to a fixed moment, since a car removed after one second would be missing from frame 4. Nine more frames then cover the eight steps down and one frame of rest, the same spare frame that the one-second test has. After them the alpha must be 0 and `fadeInProgress` false.

Both lengths are deliberately powers of two. Steps of 0.5 and 0.125 are exact as floats, as are all their multiples up to 1, so the lists can be compared for equality just as the quarters are today. A length such as 0.3 s would need a tolerance, and its last step would also raise the question of clamping, which is a different subject. I leave such lengths out.

The next question is which decision starts the fade. The class comment says that the screen fades after an arrest, and does not require the arrest to be right. I therefore add a case where the player arrests someone who should have been let in. It expects the fade to have started, the car to be gone after four frames and the alpha to be 1.0 at that point. A condition that also asked for a correct decision would fail here.

The mirror case is a traveller who is turned back although an arrest was right. Nobody has been arrested, so the vehicle must stay. Code that looked at `correctDecision` instead of `playerDecision` would start a fade there, and a test in which the two decisions are equal could not reveal it. I run ten frames, which is longer than the eight of a whole one-second fade, and expect `carGoneAfter` to be 0 and the image to be clear.

The last case concerns closing. The present test closes the screen after one frame, when the car still stands and closing has to remove it. In the second half of the fade the car is already destroyed, and the view's reference to it probably reads as null, so closing takes a different route. After five frames I assert that the fade is still running, close the view, and run one more frame. The view must then be gone, with the HUD as the one remaining entry of `activeViews()` and active.

All of this stays within the tests. The only new header is `<optional>`, for the argument of `Open`, and the new checks rest on the documented meaning of `fadeTime`, on the class comment about arrests and closing, and on the timing that the one-second test already fixes. I do not add a zero length, because nothing I know of the screen says what it should do then, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     bool awardShown;
     engine::Color awardColor;
     bool greenMark;
+};
+
+// What a run of frames showed of the arrest fade: the image's alpha after each frame, and after
+// how many frames the car was first missing (0 when it stayed).
+struct FadeTrace {
+    std::vector<float> alphas;
+    int carGoneAfter = 0;
 };
 
 // Opens the result screen over a hand-made record. SetUp provides what the screen reads besides
@@ -87,14 +95,28 @@
         GameStateFixture::TearDown();
     }
 
-    InspectionResultView& Open() {
+    // A fadeTime is set before the record fills the screen, because an arrest starts the fade right
+    // there. Without one the view keeps the time it was built with.
+    InspectionResultView& Open(std::optional<float> fadeTime = std::nullopt) {
         SceneObject& root = engine::Instantiate(InspectionResultViewTemplate());
         view = root.GetComponent<InspectionResultView>();
+        if (fadeTime) view->fadeTime = *fadeTime;
         InitResultView(root, result);  // as the inspection screen fills it
         return *view;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Frame::Run(backend);
+    }
+    // Runs n frames and notes what each one left. Call it while the car still stands, or the first
+    // frame is taken for the one that removed it.
+    FadeTrace TraceFade(int n) {
+        FadeTrace trace;
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            trace.alphas.push_back(view->fadeImage->color.a);
+            if (!car && trace.carGoneAfter == 0) trace.carGoneAfter = i;
+        }
+        return trace;
     }
     // The money is given, not worked out from the comparisons. A test that checks rows and total
     // together has to pass a sum that fits them.
@@ -377,21 +399,49 @@
     // The fade is already under way when the screen has been filled, before a single frame has
     // run.
     EXPECT_TRUE(view->fadeInProgress);
-    std::vector<float> alphas;
-    bool carGoneAtHalf = false;
-    for (int i = 0; i < 9; ++i) {
-        Frames(1);
-        alphas.push_back(view->fadeImage->color.a);
-        // The fourth frame is the one where the image is fully black, so the car must vanish there
-        // and not be seen going.
-        if (i == 3) carGoneAtHalf = !car;
-    }
+    const FadeTrace trace = TraceFade(9);
     // At 0.25 s a frame, a one-second half moves alpha by 0.25 each time: four frames up, four
     // down. The ninth shows that it stays at 0. Quarters are exact as floats, so comparing for
     // equality works.
-    EXPECT_EQ(alphas, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
-    EXPECT_TRUE(carGoneAtHalf);
+    EXPECT_EQ(trace.alphas, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+    // The fourth frame is the one where the image is fully black, so the car must vanish there,
+    // not earlier, and not be seen going.
+    EXPECT_EQ(trace.carGoneAfter, 4);
     EXPECT_FALSE(view->fadeInProgress);
+}
+
+// Half a second for each half: two frames up, two down, and the car goes with the second.
+TEST_F(ResultView, AShorterFadeTimeReachesBlackAndRemovesTheVehicleSooner) {
+    Decide(D::Arrest, D::Arrest, 100);
+    Open(0.5f);
+    const FadeTrace trace = TraceFade(5);
+    EXPECT_EQ(trace.alphas, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(trace.carGoneAfter, 2);
+    EXPECT_FALSE(view->fadeInProgress);
+}
+
+TEST_F(ResultView, ALongerFadeTimeKeepsTheVehicleUntilTheBlackFrame) {
+    Decide(D::Arrest, D::Arrest, 100);
+    Open(2.0f);
+    // Eighths are exact as floats too. A car removed after a fixed second would be missing from
+    // the fourth frame on.
+    const FadeTrace up = TraceFade(8);
+    EXPECT_EQ(up.alphas, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
+    EXPECT_EQ(up.carGoneAfter, 8);
+    EXPECT_TRUE(view->fadeInProgress);
+    // Eight frames down and one at rest.
+    Frames(9);
+    EXPECT_EQ(view->fadeImage->color.a, 0.0f);
+    EXPECT_FALSE(view->fadeInProgress);
+}
+
+// The fade follows what the player did, not whether it was right.
+TEST_F(ResultView, AWrongArrestFadesAndRemovesTheVehicleToo) {
+    Decide(D::Arrest, D::LetIn, -200);
+    Open();
+    EXPECT_TRUE(view->fadeInProgress);
+    EXPECT_EQ(TraceFade(4).carGoneAfter, 4);
+    EXPECT_EQ(view->fadeImage->color.a, 1.0f);
 }
 
 TEST_F(ResultView, TheFadeDarkensTheWorldBehindThePanelNotThePanel) {
@@ -413,6 +463,29 @@
     Frames(10);
     EXPECT_TRUE(car);
     EXPECT_EQ(view->fadeImage->color.a, 0.0f);
+}
+
+// The arrest would have been right, but the player did not make it, so the vehicle stays.
+TEST_F(ResultView, AMissedArrestDoesNotFadeOrTouchTheVehicle) {
+    Decide(D::TurnBack, D::Arrest, -200);
+    Open();
+    EXPECT_FALSE(view->fadeInProgress);
+    EXPECT_EQ(TraceFade(10).carGoneAfter, 0);
+    EXPECT_EQ(view->fadeImage->color.a, 0.0f);
+}
+
+TEST_F(ResultView, ClosingWhileTheFadeClearsLeavesOnlyTheHud) {
+    Decide(D::Arrest, D::Arrest, 100);
+    Open();
+    // One frame past the black one: the car is already gone, but the fade still runs.
+    EXPECT_EQ(TraceFade(5).carGoneAfter, 4);
+    ASSERT_TRUE(view->fadeInProgress);
+    view->CloseView(false);
+    Frames(1);
+    EXPECT_FALSE(view);
+    ASSERT_EQ(GameState::activeViews().size(), 1u);
+    EXPECT_EQ(GameState::activeViews()[0].get(), hud.get());
+    EXPECT_TRUE(hud->sceneObject().activeSelf());
 }
 
 TEST_F(ResultView, ClosingDuringTheFadeRemovesTheVehicleAtOnce) {
